Some JPEG scans record their resolution only in the image resources of an APP13 segment, the "8BIM" blocks that image editors write. The header reader ignores that segment, so such a picture is reported with no resolution even though the file states one, and its real size is lost.

Please use the resolution recorded there when neither the JFIF density nor EXIF gives a usable one for both axes, and have the reported resolution source say where it came from. Files whose JFIF density or EXIF resolution is usable today must keep reporting the same values. Damaged image resources must not make the file fail.

`ChooseResolution` knows two sources today. It takes the JFIF density when the unit is 1 or 2 and both values are positive, and otherwise it takes the EXIF resolution if an EXIF segment was read. When neither applies, `dpiX` and `dpiY` keep their defaults of 0 and `resolutionSource` stays an empty string. For a program that turns scans into outlines, the recorded resolution is what ties pixels to real lengths, so a missing value matters.

The need comes from `ReadSegment`, which has branches for `kApp0`, `kApp1` and the frame header, but none for APP13. That segment can carry image resources, and one of them, with id 0x03ED, holds the resolution. A file whose JFIF header says unit 0, meaning an aspect ratio only, and which has no EXIF resolution can still state its dots per inch there. The marker walk already passes the segment's bytes to `ReadSegment`, so the information is available and simply goes unused.

The layout is simple. After a zero-terminated identifier come blocks, each made of the tag "8BIM", a 16-bit id, a length-prefixed name, a 32-bit data length and the data. The name, counted with its length byte, is padded to an even size, and so is the data. The resolution block is 16 bytes long, with the horizontal value at offset 0 and the vertical value at offset 8, each an unsigned 32-bit number that I read as 16.16 fixed point. All of it is big-endian, which matches the `ByteReader` setup this code already uses for segments.

One detail is easy to get wrong. Each value has a unit field beside it, and it is tempting to multiply by 2.54 when that field says centimetres, as the JFIF branch does for unit 2. In this format the stored number is always in dots per inch, and the unit only says how an editor should display it. So I ignore the unit and explain that in the comment, because otherwise the next reader may well "fix" it.

I considered searching the segment for the tag followed by the id, which would be shorter. However, those bytes could also occur inside another block's data, such as a caption or an embedded preview, and the search would then read an arbitrary number as a resolution. Following the block lengths costs a few more lines and finds only real blocks. I also leave the identifier's text unchecked: the walk starts after its terminating zero byte and requires "8BIM" at that position, so an APP13 segment with other contents yields nothing.

The new source goes last in the order of preference. JFIF and EXIF results that are usable now must not change, so the image resources count only when `dpiX` and `dpiY` are not both positive after the existing choice. I test the two values rather than `haveExif`, because an EXIF segment may carry an orientation and no resolution, or a resolution for one axis only. In the one-axis case both axes are taken from the image resources, so values from two sources are never mixed. If the resources give nothing either, the result is what it is today.

Take a file with JFIF unit 0, no EXIF, and a resolution block with an empty name whose two values are both 0x012C0000. Under the present lines `dpiX` and `dpiY` are 0 and the source is empty. Under the new lines the block's length field is found 8 bytes after the start of its tag and the data 12 bytes after it. Each value divided by 65536 is 300, so the header reports 300 by 300 with the source "JPEG image resource resolution".

Now take a file with JFIF unit 1 and a density of 300 by 300, whose resolution block holds 0x00480000 twice, which is 72. Today it reports 300 with the source "JPEG JFIF density". It still does afterwards, because both values are already positive when the fallback condition is evaluated.

Damaged data needs care, since the lengths come from the file. `Slice` returns an empty view past the end, which ends the loop, and the optional reads and `Holds` stop the walk when a name or a data length runs outside the segment. In all these cases the function just returns, which is how this code already treats an EXIF block that cannot be read: the picture itself may be perfectly good. The loop always advances, because each block takes up at least 12 bytes.

A zero in either value is treated as no resolution, in line with the JFIF check that both densities be above 0. If a file has several APP13 segments, a later resolution block replaces an earlier one, as a later EXIF segment does now. I do not join resources that are split across segments; the resolution block is tiny, so it probably always sits whole in one of them.

Tests should pin down the 300 dpi case above, the same block placed after another one with an odd-length name and odd-length data, and a displayed unit of centimetres that leaves the value unchanged. They should also check that a usable JFIF density and a usable EXIF resolution each win over the block, that an EXIF segment with only an orientation keeps that orientation while the resolution comes from the block, and that a block length running past the segment leaves the resolution at 0 without an error. The comments that list the resolution sources have to mention the new one as well.

@@ -1,7 +1,7 @@
-// The JPEG marker walk up to the first scan: the frame header for the size, JFIF's density and
-// EXIF's orientation and resolution; then an end-of-image marker must follow the scan data (a
-// truncated file has none; inside entropy-coded data 0xFF is always followed by 0x00 or a restart
-// marker, so 0xFF 0xD9 there is the real end).
+// The JPEG marker walk up to the first scan: the frame header for the size, JFIF's density,
+// EXIF's orientation and resolution, and the image resources' resolution; then an end-of-image
+// marker must follow the scan data (a truncated file has none; inside entropy-coded data 0xFF is
+// always followed by 0x00 or a restart marker, so 0xFF 0xD9 there is the real end).
 #include "trace/byte_reader.h"
 #include "trace/image_header_formats.h"
 #include "trace/tiff_fields.h"
@@ -20,6 +20,7 @@
   kSos = 0xDA,
   kApp0 = 0xE0,
   kApp1 = 0xE1,
+  kApp13 = 0xED,
   kTem = 0x01,
 };
 
@@ -31,8 +32,41 @@
   TiffFields exif;
   bool haveExif = false;
   std::uint32_t jfifUnits = 0, jfifX = 0, jfifY = 0;
+  double resourceX = 0.0, resourceY = 0.0;  // dots per inch; 0 when absent
   bool haveFrame = false;
 };
+
+// The image resource that holds the resolution, and its size in bytes.
+constexpr std::uint32_t kResolutionResource = 0x03ED;
+constexpr std::uint32_t kResolutionResourceSize = 16;
+
+std::size_t RoundUpToEven(std::size_t n) { return n + n % 2; }
+
+// APP13's image resources: a zero-terminated identifier, then blocks of "8BIM", a 16-bit id, a
+// name behind its length byte (padded to an even size together with it), a 32-bit data length and
+// the data (padded likewise). The resolution is 16.16 fixed point, horizontal at 0 and vertical at
+// 8, always in dots per inch: the unit beside each only says how an editor shows it. Damaged
+// resources only mean no resolution.
+void ReadImageResources(std::string_view seg, JpegFields* f) {
+  const std::size_t identifierEnd = seg.find('\0');
+  if (identifierEnd == std::string_view::npos) return;
+  const ByteReader r(seg, true);
+  std::size_t pos = identifierEnd + 1;
+  while (r.Slice(pos, 4) == "8BIM") {
+    const std::optional<std::uint32_t> id = r.U16(pos + 4), nameLength = r.U8(pos + 6);
+    if (!id || !nameLength) return;
+    const std::size_t lengthAt = pos + 6 + RoundUpToEven(1 + *nameLength);
+    const std::size_t dataAt = lengthAt + 4;
+    const std::optional<std::uint32_t> length = r.U32(lengthAt);
+    if (!length || !r.Holds(dataAt, *length)) return;
+    if (*id == kResolutionResource && *length >= kResolutionResourceSize) {
+      f->resourceX = *r.U32(dataAt) / 65536.0;
+      f->resourceY = *r.U32(dataAt + 8) / 65536.0;
+      return;
+    }
+    pos = dataAt + RoundUpToEven(*length);
+  }
+}
 
 void ReadSegment(std::uint32_t marker, std::string_view seg, ImageHeader* h, JpegFields* f) {
   const ByteReader r(seg, true);
@@ -43,6 +77,8 @@
   } else if (marker == kApp1 && seg.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
     const Result<TiffFields> exif = ReadTiffFields(seg.substr(6), false);
     if (exif.ok()) f->exif = *exif, f->haveExif = true;
+  } else if (marker == kApp13) {
+    ReadImageResources(seg, f);
   } else if (IsFrameHeader(marker) && r.Holds(0, 5) && !f->haveFrame) {
     h->height = *r.U16(1);
     h->width = *r.U16(3);
@@ -50,7 +86,8 @@
   }
 }
 
-// JFIF's density when it has a unit (1 dots per inch, 2 per centimetre), else EXIF's resolution.
+// JFIF's density when it has a unit (1 dots per inch, 2 per centimetre), else EXIF's resolution;
+// the image resources' resolution when neither gives both axes.
 void ChooseResolution(const JpegFields& f, ImageHeader* h) {
   if ((f.jfifUnits == 1 || f.jfifUnits == 2) && f.jfifX > 0 && f.jfifY > 0) {
     const double k = f.jfifUnits == 2 ? 2.54 : 1.0;
@@ -61,6 +98,12 @@
     h->dpiX = DotsPerInch(f.exif.resolutionX, f.exif.resolutionUnit);
     h->dpiY = DotsPerInch(f.exif.resolutionY, f.exif.resolutionUnit);
     if (h->dpiX > 0.0 && h->dpiY > 0.0) h->resolutionSource = "JPEG EXIF resolution";
+  }
+  const bool found = h->dpiX > 0.0 && h->dpiY > 0.0;
+  if (!found && f.resourceX > 0.0 && f.resourceY > 0.0) {
+    h->dpiX = f.resourceX;
+    h->dpiY = f.resourceY;
+    h->resolutionSource = "JPEG image resource resolution";
   }
   if (f.haveExif) h->orientation = f.exif.orientation;
 }
